Once a message is sent from the chat field, its text is gone from there. To correct a word or ask a variation, the user has to type the whole question again, because the Up and Down arrows do nothing in the field. Pressing Up should bring back the user's own earlier messages of the current conversation, newest first, ready to edit or send. Down should step forward again and finally return the text that was being written. Consecutive repeats should count once, and a tooltip should mention the arrows once there is something to bring back.

The chat field is a bare QLineEdit, and the panel around it does nothing with the vertical arrows. A single-line QLineEdit has no line above or below to move to, so Up and Down leave its text as it is. The comment on _submit() says that the controller is cleared after the send callback, and the field follows the controller. After sending, the user therefore has an empty field and no way to get the sentence back except by retyping it.

That hurts most with questions that differ in one word. Someone who asks about yesterday's sales and then wants today's has to write the full sentence twice. Shells and many chat programs answer this with the Up arrow, so the keys are already familiar to part of the users and cost no space in the input row.

The first decision is where the earlier texts come from. I could store each text in _submit(), but that would be a second record of the conversation, it would miss whatever the user says without passing through _submit(), and it would vanish with the panel. refresh() already receives the whole conversation as a list of ChatMessage, and each one carries its sender and its text. Reading the user's messages from that list needs no extra record, and it also covers questions that were spoken or picked, as long as the screen puts them in the conversation as user messages, which it probably does.

The key handling belongs in the field itself, so I add a small QLineEdit subclass, ChatInput, in the file's anonymous namespace. The _input member stays a QLineEdit pointer, which means that code using input() gets what it gets today. refresh() casts the pointer back to hand over the messages, and that is safe as long as the constructor is the one place that creates the field. I put a comment there to say so.

A recalled text goes into the controller rather than straight into the field. The controller is where typed text lives, and it is what the main screen owns, so writing to the field alone would leave the two out of step. TextInputController::setText() stores the text and emits textChanged, and the field picks it up from there just as it does for any other text that arrives from the controller.

ChatInput keeps two things between key presses: _at, the index of the message whose text is in the field, and _draft, the text that was there before the first Up. An _at of -1 means that nothing is being recalled. The draft is taken when a recall begins and not on later steps, so going back through several messages does not overwrite it.

As an example, take a conversation with the user message "¿Cuánto vendí ayer?" at index 0, a reply at index 1 and the user message "¿Y hoy?" at index 2, while the field holds "ventas de". Today Up and Down leave "ventas de" in place however often they are pressed. With ChatInput, the first Up stores "ventas de" as the draft and shows "¿Y hoy?". The second Up passes over index 1, because the assistant sent it, and shows "¿Cuánto vendí ayer?". A third Up finds nothing older and stays there.

Going down from that point, the first Down shows "¿Y hoy?" again. The next one reaches index 3, which equals the size of the list, so _at becomes -1 and "ventas de" returns to the field. One more Down has nothing to step through, so the key goes on to QLineEdit as it does now.

Repeats need some care. If the user sends "caja" twice in a row, two Up presses that show the same word would look like a stuck key. The search therefore skips any message whose text equals what the controller holds at that moment. With "ventas", "caja", "caja" and an empty field, the first Up gives "caja" and the second gives "ventas". The same test means that a draft identical to the last message goes straight to an older one.

A recall has to end when the text stops being the recalled one. Typing a letter, sending, or voice input writing into the controller all change its text. ChatInput listens to textChanged and resets _at when the message at that index no longer matches the controller. The next Up then starts from the newest message and takes the edited text as the new draft. The first draft is lost in that case, which I accept, because the user has chosen to go on with the recalled text.

The conversation can also change in the middle of a recall. A reply added at the end leaves the earlier indices alone, so the place stays valid and a newer user message simply becomes reachable with Down. If the list is emptied or replaced, the index may lie outside it or point at another text, so setMessages() makes the same check before anything uses _at. Because the search reads the current list, a conversation that has been cleared cannot be recalled either.

Keeping the messages in the field should cost little. QList is implicitly shared, so the assignment in setMessages() copies no messages. The search for something to recall, which decides on the tooltip, starts at the end and stops at the first user message that is not blank, and in an ordinary conversation that is close to the end. The walk through older messages happens on a key press and not on a refresh.

Modifiers matter a little. I react to the arrows when no modifier is held, so combinations such as Shift+Up still reach QLineEdit. The keypad modifier is the exception, because macOS reports it for the ordinary arrow keys, and without that allowance the feature would be dead there. When there is nothing to recall the event is also passed on, so an empty conversation behaves as it does today.

A test should send Up and Down to input() after a refresh with two user messages around a reply, and check both the field and the controller at each step, including the return of the draft. It should also cover a repeated message, a recalled text that is edited before the next Up, a refresh with an empty list during a recall, and a reply that arrives during one. The tooltip should be empty for a conversation that holds only a welcome from the assistant, and present once the user has a message in it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the chat column and passes what the user does in it to the callbacks in Actions. Data
- * comes in through refresh(), which restyles what changed, hands the messages to the list and
- * picks the empty page or the list page. Typed text lives in the controller: the field and the
- * controller update each other, and _submit() sends the trimmed text, then clears the controller.
+ * comes in through refresh(), which restyles what changed, hands the messages to the list and to
+ * the field, and picks the empty page or the list page. Typed text lives in the controller: the
+ * field and the controller update each other, and _submit() sends the trimmed text, then clears the
+ * controller. Up and Down in the field step through what the user has already said in the
+ * conversation; those texts are read from the messages of the last refresh(), not recorded here.
  * The controller is used by the handlers for as long as the panel lives, so it must be valid at
  * construction and outlast the panel.
  */
@@ -17,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 const QColor kGreen(0x2A, 0x9D, 0x5C);
@@ -112,6 +116,103 @@
   QVariantAnimation _fade;
 };
 
+// The text field. Up puts the user's earlier messages back into it, newest first, and Down returns
+// towards the text that was being written. Texts are read from and written to the controller, which
+// the field follows, so a recalled text is treated like any other.
+class ChatInput : public QLineEdit {
+ public:
+  explicit ChatInput(TextInputController* controller) : _controller(controller) {
+    // Typing, sending and voice input all change the controller's text, and each ends the recall.
+    QObject::connect(_controller, &TextInputController::textChanged, this, [this] { dropStalePlace(); });
+  }
+
+  // The list shares its data with the caller's, so keeping it copies no messages.
+  void setMessages(const QList<ChatMessage>& messages) {
+    _messages = messages;
+    dropStalePlace();
+    // Searched from the end, where a message of the user is usually near. The arrows are mentioned
+    // only when they have something to bring back.
+    const bool anySent = std::any_of(_messages.crbegin(), _messages.crend(), canRecall);
+    const QString tip =
+        anySent ? QStringLiteral("↑ recupera tus mensajes anteriores; ↓ vuelve a lo que escribías") : QString();
+    if (toolTip() != tip) setToolTip(tip);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is left out of account because macOS sets it on the ordinary arrows too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (event->key() == Qt::Key_Up && stepBack()) return;
+      if (event->key() == Qt::Key_Down && stepForward()) return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static bool canRecall(const ChatMessage& message) {
+    return message.sender == MessageSender::user && !message.text.trimmed().isEmpty();
+  }
+  // A message with the text already in the field is passed over: the key would seem to do nothing.
+  // This also makes one step of a question sent several times in a row.
+  bool offers(qsizetype at) const {
+    return canRecall(_messages.at(at)) && _messages.at(at).text != _controller->text();
+  }
+
+  // False when there is nothing to recall, so that the key goes on as usual. At the oldest message
+  // the key is taken and the text stays.
+  bool stepBack() {
+    const bool recalling = _at >= 0;
+    qsizetype at = recalling ? _at : _messages.size();
+    do {
+      --at;
+    } while (at >= 0 && !offers(at));
+    if (at < 0) return recalling;
+    // Only the first step finds the user's own text in the field; later ones find a recalled one.
+    if (!recalling) _draft = _controller->text();
+    recall(at);
+    return true;
+  }
+
+  // Past the newest message comes the draft, and the recall is over.
+  bool stepForward() {
+    if (_at < 0) return false;
+    qsizetype at = _at;
+    do {
+      ++at;
+    } while (at < _messages.size() && !offers(at));
+    if (at < _messages.size()) {
+      recall(at);
+    } else {
+      _at = -1;
+      _controller->setText(_draft);
+    }
+    return true;
+  }
+
+  // _at is set first: setText() reports the change at once, and dropStalePlace() then compares the
+  // new text with the message at _at.
+  void recall(qsizetype at) {
+    _at = at;
+    _controller->setText(_messages.at(at).text);
+  }
+
+  // The place holds only while the message there has the text of the controller. A conversation that
+  // grew at its end keeps it; one that was emptied or replaced, or an edited text, does not.
+  void dropStalePlace() {
+    if (_at < 0) return;
+    if (_at >= _messages.size() || _messages.at(_at).text != _controller->text()) _at = -1;
+  }
+
+  TextInputController* _controller;
+  QList<ChatMessage> _messages;
+  // The index of the recalled message, or -1 while the field holds the user's own text.
+  qsizetype _at = -1;
+  // What the field held when the recall began.
+  QString _draft;
+};
+
 // The object name is what _applyTheme() selects on, so all question chips share one. The height of
 // 32 goes with the radius of 16 there, which makes the ends half circles.
 QPushButton* chip(const QString& text, const char* name) {
@@ -232,7 +333,9 @@
   connect(mic, &QAbstractButton::clicked, this, [this] {
     if (_actions.onMic) _actions.onMic();
   });
-  _input = new QLineEdit;
+  // Kept as a QLineEdit because ChatInput is known only in this source file; refresh() casts it
+  // back, so nothing but a ChatInput may be stored here.
+  _input = new ChatInput(_controller);
   _input->setObjectName(QStringLiteral("chatInput"));
   _input->setPlaceholderText(QStringLiteral("Pregúntale o pídele una acción a Ixa..."));
   _input->setFont(IxaTheme::font(13, QFont::Normal));
@@ -277,7 +380,8 @@
 
 // " hola " is sent as "hola"; a text of blanks only is neither sent nor cleared. The callback runs
 // before the controller is cleared, and the trimmed copy does not depend on what the controller
-// holds afterwards.
+// holds afterwards. The sent text is not recorded here: Up in the field finds it again once
+// refresh() brings it back as a message of the user.
 void ChatPanel::_submit(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return;
@@ -334,6 +438,8 @@
   const bool isDark = ProfileService::instance().isDarkMode();
   _applyLook(isDark, isListening, isSpeaking);
   _list->setMessages(messages, isDark);
+  // An empty list matters here too: it ends a recall and leaves nothing to bring back.
+  static_cast<ChatInput*>(_input)->setMessages(messages);
   _body->setCurrentIndex(messages.isEmpty() ? 0 : 1);
 }
 
